The tests from screen to pixels check a picture's own colours only at the colour lookup. The captured frames, the ARGB words and the saved PNG files are compared with the 16 standard colours alone, so a step that wrote that fixed table and ignored the palette and DAC would still pass. Please have a picture's programmed colours checked through capture, ARGB conversion and PNG saving, on the 350-line, 480-line and text screens. Colour indices must be shown to stay the same when the colours change. The existing checks on the standard colours should remain.

The test ShowAPicturesSixteenColoursInBothModes programs 16 colours of its own, through SetPaletteRegister on the 350-line screen and SetDacRegister on the 480-line one, and compares what CurrentColours returns. That is a good check, but it ends at the lookup. The programmed contexts are never captured, converted or saved there.

The PNG test has a name that promises more than it checks. WritesTheScreenThroughItsPalette selects a mode and a row count, draws the pattern and saves, with no palette or DAC change in between. It then compares each bar with kStandard. If the writer put a constant table of the standard colours into the file, the test would pass, although a picture with its own palette would be saved in wrong colours.

The palette check beside it is weak for the same reason. It asks only that png.palette has 16 entries, so their order and values count only through the one pixel sampled in each bar. Comparing the whole palette with the expected table says directly what the file should contain, and it still implies the size of 16.

I therefore want a second yardstick next to kStandard. The colours already used by the CurrentColours test are suitable, because they use only the levels 0, 85, 170 and 255, which an EGA value and the DAC can both express. I write them out as a table, kPicture. The expected values are then readable at a glance, and every later test can compare with the same numbers.

Two properties of that table matter. Index 0 is black in both tables, but the other 15 entries all differ from the standard ones, so a fixed table is caught at almost any index. Indices 10, 11, 14 and 15 also repeat the colours of 2, 3, 6 and 7. A writer that merged equal colours, or found an index again by its colour, would therefore fail the index checks, which the standard colours cannot reveal because they are all different.

The programming loop moves into a helper, ProgramPictureColours, which looks at ctx.display.mode. On the 480-line screen it writes DAC registers 0 to 15, since the palette registers of that mode select them one to one. In the other modes it writes EGA values into the palette registers. Copying the loop into each test would be the alternative, but the bit arithmetic is the part a reader has to think about, and it should stand in one place.

Index 14 shows that the move keeps the values. Today its levels are r = 0, g = 3 and b = 2, which give the EGA value 16 + 2 + 1 = 19, or the DAC components 0, 63 and 42, and the expected colour is 0, 255, 170. In the table the entry is 0, 255, 170. Dividing by 85 gives the levels 0, 3 and 2 again, so the same register values are written and the same colour is expected.

With the helper, the CurrentColours test becomes a loop over modes, and text mode joins the two graphics modes at no extra cost. According to the display header, a palette value in text mode is an EGA colour, as on the 350-line screen, so the palette branch is the right one there. I keep the comparison per index, with mode and index in the message, because a failure that names the entry is easier to follow than two whole arrays.

For capture I add a test that takes two frames of one screen, one before and one after the colours are programmed. The first must carry kStandard, the second kPicture, and their pixels must be equal. This states the division of work: the planes give the indices, and the palette and DAC give only the colours. It draws a run of each colour on the last row, so the position also depends on the height of the mode, 350 or 480 lines.

The same test converts the second frame with FrameToArgb and checks all 16 colours. At the run of index 9 the expected word is 0xFFFF5500, because the picture's colour there is 255, 85, 0. A conversion that used the standard table would give 0xFF5555FF instead, which is light blue. Index 9 has three different components in the picture table, so a swap of any two channels shows as well.

The text capture test already works on an EGA adapter, which has no DAC. Programming the picture there and capturing again covers the direct path from palette value to colour, and comparing the pixels with the first frame shows that the cells keep their indices. I use a fresh IndexedFrame for the second capture, so that the first stays available for the comparison.

In the PNG test I turn the list of screens into a small local struct with a flag for the picture's colours. The three existing cases stay, and the 350-line screen with 25 rows and the 480-line screen with 30 rows are repeated with the picture. The colours are programmed after DrawPattern, so only the save can bring them into the file. The file name must then carry the colours too, or the later cases would overwrite the earlier pictures; the present names stay as they are for the standard colours. The 60-row case is not repeated, because the row count affects the drawing and not the colours.

The text PNG test gets a second save under its own name. The bar's bottom line is 255, 255, 85 in the standard colours, and it must become 0, 255, 170 when index 14 shows the picture's colour. I also compare all indices of the two files, which by the declaration of WritePng survive a round trip. Here the duplicate colours matter again: index 14 has the same colour as index 6 and must still come back as 14.

All of this should hold for the program as it stands, since it follows from the declared behaviour of CurrentColours, CaptureFrame and WritePng, though I still have to run it. Nothing outside the tests needs to change. The opening comment has to follow, because it calls the table of standard colours the common yardstick, and there are now two. The cost is three more pictures in the build directory, and these are also useful to a person who wants to see a programmed palette.

@@ -2,7 +2,8 @@
  * Checks the path from display state to pixels: palette and DAC to colours, planes or text cells
  * to indices, indices to ARGB words and PNG files. Each test sets up a context, draws or pokes the
  * planes directly, then compares the captured result with values worked out by hand or with
- * GetPixel. The table of standard colours is the common yardstick. The PNG tests write into the
+ * GetPixel. Two tables of colours are the common yardsticks: the standard ones, and those a picture
+ * programs in their place, so no step passes on the standard ones alone. The PNG tests write into the
  * build directory and read the file back, so they cover writer and reader together, and the
  * pictures stay there for a person to see.
  */
@@ -38,6 +39,37 @@
                                         {255, 255, 85},
                                         {255, 255, 255}}};
 
+// A picture's 16 colours, in levels that an EGA value and the DAC can both show. All but index 0
+// differ from kStandard. Indices 10, 11, 14 and 15 repeat the colours of 2, 3, 6 and 7, so an index
+// cannot be found again from its colour.
+const std::array<Rgb, 16> kPicture = {{
+    {0, 0, 0},    {255, 0, 0},    {0, 255, 0},    {255, 255, 0},    // 0 to 3
+    {0, 0, 170},  {255, 0, 170},  {0, 255, 170},  {255, 255, 170},  // 4 to 7
+    {0, 85, 0},   {255, 85, 0},   {0, 255, 0},    {255, 255, 0},    // 8 to 11
+    {0, 85, 170}, {255, 85, 170}, {0, 255, 170},  {255, 255, 170},  // 12 to 15
+}};
+
+// Programs kPicture as the picture display does: on the 480-line screen the DAC, in the other modes
+// EGA values in the palette registers.
+void ProgramPictureColours(DeviceContext& ctx) {
+  for (int16_t i = 0; i < 16; ++i) {
+    const Rgb& colour = kPicture[static_cast<size_t>(i)];
+    const int r = colour.red / 85, g = colour.green / 85, b = colour.blue / 85;  // 2-bit levels
+    if (ctx.display.mode == video_mode::Vga) {
+      // Levels 0 to 3 become 0, 21, 42 and 63 of the DAC's 63. Writing register i for index i relies
+      // on the palette registers of this mode selecting the DAC register of the same number.
+      SetDacRegister(ctx, i, static_cast<int16_t>(r * 21), static_cast<int16_t>(g * 21),
+                     static_cast<int16_t>(b * 21));
+    } else {
+      // The low bit of each level is the one-third part (32, 16, 8) and the high bit the two-thirds
+      // part (4, 2, 1). For index 14 that is 16 + 2 + 1 = 19.
+      SetPaletteRegister(ctx, i,
+                         static_cast<int16_t>(32 * (r & 1) + 4 * (r >> 1) + 16 * (g & 1) + 2 * (g >> 1) +
+                                              8 * (b & 1) + (b >> 1)));
+    }
+  }
+}
+
 // The cases cover both ways CurrentColours finds a colour: through the DAC on a VGA, and straight
 // from the palette value on the EGA and CGA. Both must give the same 16 colours.
 TEST(CurrentColours, StartAsTheStandardColoursInEveryModeAndAdapter) {
@@ -57,32 +89,13 @@
   EXPECT_EQ(CurrentColours(DeviceContext{}), kStandard);  // as switched on
 }
 
-TEST(CurrentColours, ShowAPicturesSixteenColoursInBothModes) {
-  // A picture's palette as the picture display programs it: on the 350-line
-  // screen EGA values in the palette registers, on the 480-line one the DAC.
-  auto ega = test::GraphicsContext(video_mode::Ega);
-  auto vga = test::GraphicsContext(video_mode::Vga);
-  for (int16_t i = 0; i < 16; ++i) {
-    // Index 14 has bits 2, 4 and 8 set, giving r = 0, g = 3, b = 2; bit 8 counts for green only
-    // when bit 2 is clear, so index 8 gives g = 1.
-    const int r = i & 1 ? 3 : 0, g = i & 2 ? 3 : i & 8 ? 1 : 0, b = i & 4 ? 2 : 0;  // 2-bit levels
-    // The low bit of each level is the one-third part (32, 16, 8) and the high bit the two-thirds
-    // part (4, 2, 1). For index 14 that is 16 + 2 + 1 = 19.
-    SetPaletteRegister(ega, i,
-                       static_cast<int16_t>(32 * (r & 1) + 4 * (r >> 1) + 16 * (g & 1) + 2 * (g >> 1) +
-                                            8 * (b & 1) + (b >> 1)));
-    // Levels 0 to 3 become 0, 21, 42 and 63 of the DAC's 63. Writing register i for index i relies
-    // on the palette registers of this mode selecting the DAC register of the same number.
-    SetDacRegister(vga, i, static_cast<int16_t>(r * 21), static_cast<int16_t>(g * 21),
-                   static_cast<int16_t>(b * 21));
-  }
-  const auto egaColours = CurrentColours(ega), vgaColours = CurrentColours(vga);
-  for (size_t i = 0; i < 16; ++i) {
-    // The same levels at 8 bits: a third is 85, two thirds 170 and full 255, so index 14 must show
-    // as 0, 255, 170 on both screens.
-    const uint8_t r = i & 1 ? 255 : 0, g = i & 2 ? 255 : i & 8 ? 85 : 0, b = i & 4 ? 170 : 0;
-    EXPECT_EQ(egaColours[i], (Rgb{r, g, b})) << i;
-    EXPECT_EQ(vgaColours[i], (Rgb{r, g, b})) << i;
+TEST(CurrentColours, ShowAPicturesSixteenColoursInEveryMode) {
+  for (const int16_t mode : {video_mode::Ega, video_mode::Vga, video_mode::Text}) {
+    auto ctx = test::GraphicsContext(mode);
+    ProgramPictureColours(ctx);
+    const auto colours = CurrentColours(ctx);
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(colours[i], kPicture[i]) << "mode " << mode << " index " << i;
   }
 }
 
@@ -109,6 +122,33 @@
   EXPECT_EQ(argb.back(), 0xFFAA0000u);
 }
 
+TEST(CaptureFrame, TakesTheColoursShownAtThatMoment) {
+  for (const int16_t mode : {video_mode::Ega, video_mode::Vga}) {
+    auto ctx = test::GraphicsContext(mode);
+    // A run of each colour on the last row, 40 pixels wide.
+    const int16_t lastRow = static_cast<int16_t>(ScreenHeightPx(ctx.display) - 1);
+    for (int16_t c = 0; c < 16; ++c)
+      DrawLine(ctx, static_cast<int16_t>(40 * c), lastRow, static_cast<int16_t>(40 * c + 39), lastRow, c);
+    IndexedFrame before, after;
+    CaptureFrame(ctx, before);
+    ProgramPictureColours(ctx);
+    CaptureFrame(ctx, after);
+    EXPECT_EQ(before.colours, kStandard) << "mode " << mode;
+    EXPECT_EQ(after.colours, kPicture) << "mode " << mode;
+    // New colours leave the indices alone.
+    ASSERT_EQ(after.pixels, before.pixels) << "mode " << mode;
+    std::vector<uint32_t> argb;
+    FrameToArgb(after, argb);
+    ASSERT_EQ(argb.size(), static_cast<size_t>(640 * (lastRow + 1))) << "mode " << mode;
+    for (size_t c = 0; c < 16; ++c) {
+      const size_t at = static_cast<size_t>(640 * lastRow) + 40 * c + 20;
+      const uint32_t red = kPicture[c].red, green = kPicture[c].green, blue = kPicture[c].blue;
+      EXPECT_EQ(after.pixels[at], c) << "mode " << mode;
+      EXPECT_EQ(argb[at], 0xFF000000u | (red << 16) | (green << 8) | blue) << "mode " << mode << " index " << c;
+    }
+  }
+}
+
 TEST(CaptureFrame, DrawsTheTextScreenWithTheCardsFont) {
   DeviceContext ctx;
   SelectAdapter(ctx, Adapter::EgaColour);
@@ -122,6 +162,12 @@
   EXPECT_EQ(frame.pixels[13 * 640 + 7], 14);  // the block's last line
   EXPECT_EQ(frame.pixels[13 * 640 + 8], 1);   // the blank beside it
   EXPECT_EQ(frame.pixels[14 * 640], 0);       // an untouched row
+  // Programmed colours reach the text screen too, and its cells keep their indices.
+  ProgramPictureColours(ctx);
+  IndexedFrame picture;
+  CaptureFrame(ctx, picture);
+  EXPECT_EQ(picture.colours, kPicture);
+  EXPECT_EQ(picture.pixels, frame.pixels);
 }
 
 // The test pattern of both modes: the 16 colours as bars, text in every
@@ -155,15 +201,25 @@
 TEST(SaveScreenPng, WritesTheScreenThroughItsPalette) {
   // The row counts give the 480-line screen two different text cell heights, so the pattern is
   // drawn with more than one font.
-  const std::pair<int16_t, int16_t> screens[] = {
-      {video_mode::Ega, 25}, {video_mode::Vga, 30}, {video_mode::Vga, 60}};
-  for (const auto& [mode, rows] : screens) {
+  struct Screen {
+    int16_t mode, rows;
+    bool picture;  // in a picture's colours instead of the standard ones
+  };
+  const Screen screens[] = {{video_mode::Ega, 25, false},
+                            {video_mode::Vga, 30, false},
+                            {video_mode::Vga, 60, false},
+                            {video_mode::Ega, 25, true},
+                            {video_mode::Vga, 30, true}};
+  for (const auto& [mode, rows, picture] : screens) {
     auto ctx = test::GraphicsContext(mode);
     SetTextRows(ctx, rows);
     DrawPattern(ctx);
-    // Mode and row count go into the name, so the three pictures don't overwrite one another.
+    // The colours change after the drawing, so only the save can bring them into the file.
+    if (picture) ProgramPictureColours(ctx);
+    const auto& colours = picture ? kPicture : kStandard;
+    // Mode, row count and colours go into the name, so the five pictures don't overwrite one another.
     const std::string path = std::string(DVX_BINARY_DIR) + "/device/pattern-" + std::to_string(mode) + "-" +
-                             std::to_string(rows) + ".png";
+                             std::to_string(rows) + (picture ? "-picture.png" : ".png");
     std::string error;
     ASSERT_TRUE(SaveScreenPng(ctx, path, error)) << error;
 
@@ -171,11 +227,11 @@
     ASSERT_TRUE(ReadPng(path, png, error, 640, 480)) << error;
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, ScreenHeightPx(ctx.display));
-    EXPECT_EQ(png.palette.size(), 16u);
+    EXPECT_EQ(png.palette, std::vector<Rgb>(colours.begin(), colours.end()));
     for (int16_t c = 0; c < 16; ++c) {
       const size_t at = static_cast<size_t>(30 * 640 + 40 * c + 20);
       EXPECT_EQ(png.indices[at], c);
-      EXPECT_EQ(png.rgb[at], kStandard[static_cast<size_t>(c)]);
+      EXPECT_EQ(png.rgb[at], colours[static_cast<size_t>(c)]);
     }
     // A sparse grid is enough: steps of 3 across still reach all eight bit positions of a plane
     // byte.
@@ -199,6 +255,15 @@
   ASSERT_TRUE(ReadPng(path, png, error, 640, 480)) << error;
   EXPECT_EQ(png.height, 400);
   EXPECT_EQ(png.rgb[static_cast<size_t>(31 * 640)], (Rgb{255, 255, 85}));  // the bar's bottom line
+
+  // The same screen in a picture's colours: the bar is still index 14, which now shows another one.
+  ProgramPictureColours(ctx);
+  const std::string picturePath = std::string(DVX_BINARY_DIR) + "/device/text-screen-picture.png";
+  ASSERT_TRUE(SaveScreenPng(ctx, picturePath, error)) << error;
+  PngImage picture;
+  ASSERT_TRUE(ReadPng(picturePath, picture, error, 640, 480)) << error;
+  ASSERT_EQ(picture.indices, png.indices);
+  EXPECT_EQ(picture.rgb[static_cast<size_t>(31 * 640)], (Rgb{0, 255, 170}));
 }
 
 }  // namespace
